The HasDisplay and PlatformToChoose tests each spell out the same three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. They are repeated in the case structs and in the test bodies, and the code that names the cases is repeated too. The rows are long runs of nullptr and strings, where it is hard to tell which value belongs to which variable. Please have the two suites share this setup, and let a row mention an unset variable only where its position requires it. The case names, inputs and expected answers must stay as they are, so that the tests check what they check today.

The two suites here test different functions, but they begin from the same place. Case and PlatformCase both declare qpaPlatform, display and waylandDisplay, in the same order and with the same convention that a null pointer means unset. Both test bodies then make the same three SetOrUnset calls before anything specific to the function happens. If a further variable came to matter to both functions, it would have to be added to two structs, two bodies and two tables. Forgetting one of them would leave a suite dependent on whatever the process inherited or an earlier case left behind.

The rows suffer from the flat layout as well. The HasDisplay case "Nothing" reads nullptr, nullptr, nullptr, "", false, and "XcbWithoutDisplay" reads "xcb", nullptr, nullptr, "", false. The values for the environment run straight into the platform option, so a reader has to count positions to learn that the empty string is the option and not a variable. PlatformCase is worse, because up to six strings or null pointers follow the name. They all have the same type, so the compiler does not notice if two of them are swapped.

I group the three common variables in a small struct, DisplayVariables, and give each case struct one member of that type. The inner braces in a row then mark where the environment ends and the option begins. A function, SetDisplayVariables, makes the three SetOrUnset calls, and both bodies call it. This keeps the rule about null and empty next to the fields it describes, so the comment on that rule moves there too. The remark about the first two rows stays with Case, because it concerns the HasDisplay table.

The members default to nullptr, which already means unset in these tables. A row can therefore stop after the last variable it cares about. "Nothing" becomes an empty pair of braces, and "X11" becomes nullptr followed by ":0". A leading nullptr is still needed when a later variable is set, because the initialisation is positional. Designated initialisers would remove even that, but they need C++20, and nothing in these lines tells me that the build uses it. Default member initialisers in an aggregate need only C++14, which is a safer assumption.

XDG_SESSION_TYPE stays outside the shared struct. At present only the PlatformToChoose test sets it, and the HasDisplay test leaves it alone. Putting it in the common group would make every HasDisplay case unset it, which would be a change in what the test does and not just in how it is written. It would also suggest that HasDisplay depends on the session type. So sessionType remains a field of PlatformCase, with its own note that a null pointer means unset, and the second body keeps its separate SetOrUnset call for it.

Another way would be a single case struct for both functions, or a common base class for the two fixtures. The expected answers have different types, bool in one and a string in the other, so a single struct would need a field that half of the rows ignore. A base fixture would share the three calls, but it would leave the repeated fields and the flat rows as they are. Making the environment a member of each case handles the declarations, the calls and the tables together.

Both instantiations also end with the same lambda, which turns info.param.name into a std::string. I keep that lambda once, as kCaseName, and pass it to both. It takes its argument as const auto&, so the one object serves both parameter types, and GoogleTest receives the same kind of callable as before. The names it produces come from the unchanged name fields, so any test filter that selects a case by name still finds it.

Two rows show that the inputs survive. For "EmptyVariables" the present row gives "", "", "" for the variables, then "" for the option, and expects false. The new row has {"", "", ""}, then "" and false, so all three variables are still set to empty strings. For "WaylandSessionTypeAlone" the present row gives nullptr, ":0", nullptr, "wayland", "" and expects "xcb". The new row has {nullptr, ":0"}, and waylandDisplay takes its default of nullptr, so WAYLAND_DISPLAY is still unset before the session type is set to "wayland".

The case to be careful about is a value that is left out. It must cause the variable to be unset, not skipped, because the environment is shared by the whole process and an earlier case may have set it. SetDisplayVariables always makes all three calls, and SetOrUnset calls unsetenv for a null pointer, so a shortened row clears the variable just as an explicit nullptr does. The difference between unset and empty also holds, since "EmptyVariables" and "EmptyDisplay" still write out their empty strings.

No new case is needed, because the behaviour under test does not move. The existing rows are the check: nine for HasDisplay and eight for PlatformToChoose, each with the same name, option and expected answer. Both EXPECT_EQ lines stay as they are. What deserves attention in review is the transcription of the tables, above all that each omitted value was a nullptr at the end of the three variables, and that no empty string was dropped along with them.

@@ -17,26 +17,37 @@
 namespace tollory {
 namespace {
 
-// A null pointer and "" are different inputs here, a variable that is unset and one that is set
-// but empty. The first two rows expect both to count as no display.
+// The variables that both suites set. A null pointer and "" are different inputs here, a variable
+// that is unset and one that is set but empty. Those a row leaves out at the end are unset.
+struct DisplayVariables {
+  const char* qpaPlatform = nullptr;
+  const char* display = nullptr;
+  const char* waylandDisplay = nullptr;
+};
+
+// The first two rows expect unset and empty variables alike to count as no display.
 struct Case {
   const char* name;
-  const char* qpaPlatform;  // nullptr: unset
-  const char* display;
-  const char* waylandDisplay;
+  DisplayVariables variables;
   const char* platformOption;
   bool expected;
 };
 
 using testing::SetOrUnset;
 
+void SetDisplayVariables(const DisplayVariables& variables) {
+  SetOrUnset("QT_QPA_PLATFORM", variables.qpaPlatform);
+  SetOrUnset("DISPLAY", variables.display);
+  SetOrUnset("WAYLAND_DISPLAY", variables.waylandDisplay);
+}
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class HasDisplayTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HasDisplayTest, JudgesFromTheEnvironmentAndThePlatform) {
   const Case& c = GetParam();
-  SetOrUnset("QT_QPA_PLATFORM", c.qpaPlatform);
-  SetOrUnset("DISPLAY", c.display);
-  SetOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
+  SetDisplayVariables(c.variables);
   EXPECT_EQ(HasDisplay(c.platformOption), c.expected);
 }
 
@@ -45,25 +56,22 @@
 // no display at all, arguments after the colon included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HasDisplayTest,
-    ::testing::Values(Case{"Nothing", nullptr, nullptr, nullptr, "", false},
-                      Case{"EmptyVariables", "", "", "", "", false},
-                      Case{"X11", nullptr, ":0", nullptr, "", true},
-                      Case{"Wayland", nullptr, nullptr, "wayland-0", "", true},
-                      Case{"XcbWithoutDisplay", "xcb", nullptr, nullptr, "", false},
-                      Case{"WaylandListWithoutDisplay", "wayland;xcb", nullptr, nullptr, "", false},
-                      Case{"OffscreenNeedsNone", "offscreen", nullptr, nullptr, "", true},
-                      Case{"OptionOverVariable", "offscreen", nullptr, nullptr, "xcb", false},
-                      Case{"OptionWithArguments", nullptr, nullptr, nullptr, "vnc:size=800x600",
-                           true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Case{"Nothing", {}, "", false},
+                      Case{"EmptyVariables", {"", "", ""}, "", false},
+                      Case{"X11", {nullptr, ":0"}, "", true},
+                      Case{"Wayland", {nullptr, nullptr, "wayland-0"}, "", true},
+                      Case{"XcbWithoutDisplay", {"xcb"}, "", false},
+                      Case{"WaylandListWithoutDisplay", {"wayland;xcb"}, "", false},
+                      Case{"OffscreenNeedsNone", {"offscreen"}, "", true},
+                      Case{"OptionOverVariable", {"offscreen"}, "xcb", false},
+                      Case{"OptionWithArguments", {}, "vnc:size=800x600", true}),
+    kCaseName);
 
 // The program's own choice of toolkit platform, when the user made none.
 struct PlatformCase {
   const char* name;
-  const char* qpaPlatform;  // nullptr: unset
-  const char* display;
-  const char* waylandDisplay;
-  const char* sessionType;
+  DisplayVariables variables;
+  const char* sessionType;  // nullptr: unset
   const char* platformOption;
   // "" means that no platform is named, either because the user chose one or because the settings
   // call for none.
@@ -74,9 +82,7 @@
 
 TEST_P(PlatformToChooseTest, PrefersXWaylandAndObeysTheUser) {
   const PlatformCase& c = GetParam();
-  SetOrUnset("QT_QPA_PLATFORM", c.qpaPlatform);
-  SetOrUnset("DISPLAY", c.display);
-  SetOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
+  SetDisplayVariables(c.variables);
   SetOrUnset("XDG_SESSION_TYPE", c.sessionType);
   EXPECT_EQ(PlatformToChoose(c.platformOption), c.expected);
 }
@@ -86,15 +92,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformToChooseTest,
     ::testing::Values(
-        PlatformCase{"X11Only", nullptr, ":0", nullptr, "x11", "", ""},
-        PlatformCase{"WaylandWithXWayland", nullptr, ":0", "wayland-0", "wayland", "", "xcb"},
-        PlatformCase{"WaylandSessionTypeAlone", nullptr, ":0", nullptr, "wayland", "", "xcb"},
-        PlatformCase{"WaylandOnly", nullptr, nullptr, "wayland-0", "wayland", "", ""},
-        PlatformCase{"EmptyDisplay", nullptr, "", "wayland-0", "wayland", "", ""},
-        PlatformCase{"VariableObeyed", "wayland", ":0", "wayland-0", "wayland", "", ""},
-        PlatformCase{"OptionObeyed", nullptr, ":0", "wayland-0", "wayland", "wayland", ""},
-        PlatformCase{"EmptyVariableIsNoChoice", "", ":0", "wayland-0", nullptr, "", "xcb"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PlatformCase{"X11Only", {nullptr, ":0"}, "x11", "", ""},
+        PlatformCase{"WaylandWithXWayland", {nullptr, ":0", "wayland-0"}, "wayland", "", "xcb"},
+        PlatformCase{"WaylandSessionTypeAlone", {nullptr, ":0"}, "wayland", "", "xcb"},
+        PlatformCase{"WaylandOnly", {nullptr, nullptr, "wayland-0"}, "wayland", "", ""},
+        PlatformCase{"EmptyDisplay", {nullptr, "", "wayland-0"}, "wayland", "", ""},
+        PlatformCase{"VariableObeyed", {"wayland", ":0", "wayland-0"}, "wayland", "", ""},
+        PlatformCase{"OptionObeyed", {nullptr, ":0", "wayland-0"}, "wayland", "wayland", ""},
+        PlatformCase{"EmptyVariableIsNoChoice", {"", ":0", "wayland-0"}, nullptr, "", "xcb"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace tollory
